The exit report of the allocation counter is hard to follow. The text in front of each number is written by a separate call. Each caller's address is loaded from its atomic slot several times, and its library is looked up inside the argument of a write. Make the report code read in the order of the lines it produces, while the file it writes stays byte for byte the same, because the allocation test depends on that format.

The report prints four kinds of number: the buffer count, the allocation count, a caller's offset in its library, and that caller's own count. Each number is preceded by a fixed piece of text, and today every such pair takes one `writeText` call and one `writeNumber` call. The loop is denser still. It loads `callers[i]` in the loop condition, again for `dladdr`, and a third time for the offset. The `dladdr` call also sits inside the second argument of a `writeText`, although it fills `info`, which the offset further down needs. A reader has to notice that side effect to see why `info.dli_fbase` is set at all.

Since a label always comes directly before a number, I let `writeNumber` take the label and write it first. The two header values then take one call each, with "buffers " and "\nallocations " as labels, and the two numbers in a caller's line use " +" and " ". A helper that also wrote the newline would not fit, because the offset is followed by the count on the same line. Building each line in a buffer with `snprintf` would be shorter, but it needs a size limit for the library path, and I would have to rely on it not allocating. Plain `write` calls on existing strings avoid both questions.

In the loop I load the address once into `caller` and stop at the first null slot, so the bound `kCallers` and the early end both remain. The lookup becomes its own statement with its result in `found`, and the subtraction gets the name `offset`. The order now matches the line: library, offset, count.

The awkward case is a failed lookup. Today the name becomes "?", and `info` starts zeroed, so the offset is taken from a null base if `dladdr` leaves it untouched, which gives the whole address. I keep that, because the address is still a clue. If `dladdr` succeeds but gives no file name, the name is also "?" and the offset is still relative to `info.dli_fbase`. Keeping `found` separate from the offset calculation preserves both cases.

Take 12 buffers and no allocations: the present code writes "buffers 12\nallocations 0\n" in five calls from the report, and the new code writes the same bytes in three. For a caller at 0x7f0000001a40 in a library based at 0x7f0000000000 that was counted 3 times, both versions write "in ", the library's path, and then " +6720 3\n". A test should pin down exactly that text, including the single space between offset and count and the newline after the allocation count when no caller was recorded. The test that reads the file probably parses those lines already, so it should pass without any adjustment.

@@ -70,7 +70,9 @@
     if (write(fd, text, std::strlen(text)) < 0) return;
 }
 
-void writeNumber(int fd, long number) {
+// Writes the label, then the number in decimal right after it.
+void writeNumber(int fd, const char* label, long number) {
+    writeText(fd, label);
     char digits[24];
     int at = sizeof digits;
     digits[--at] = '\0';
@@ -86,22 +88,19 @@
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    writeText(fd, "buffers ");
-    writeNumber(fd, buffers.load());
-    writeText(fd, "\nallocations ");
-    writeNumber(fd, allocations.load());
+    writeNumber(fd, "buffers ", buffers.load());
+    writeNumber(fd, "\nallocations ", allocations.load());
     writeText(fd, "\n");
-    for (int i = 0; i < kCallers && callers[i].load() != nullptr; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
+        void* const caller = callers[i].load();
+        if (caller == nullptr) break;
         Dl_info info{};
+        const bool found = dladdr(caller, &info) != 0 && info.dli_fname != nullptr;
+        const long offset = static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase);
         writeText(fd, "in ");
-        writeText(fd, dladdr(callers[i].load(), &info) != 0 && info.dli_fname != nullptr
-                          ? info.dli_fname
-                          : "?");
-        writeText(fd, " +");
-        writeNumber(
-            fd, long(static_cast<char*>(callers[i].load()) - static_cast<char*>(info.dli_fbase)));
-        writeText(fd, " ");
-        writeNumber(fd, callerCounts[i].load());
+        writeText(fd, found ? info.dli_fname : "?");
+        writeNumber(fd, " +", offset);
+        writeNumber(fd, " ", callerCounts[i].load());
         writeText(fd, "\n");
     }
     close(fd);
